Cancelling a shipment does not always take effect in `prepare_shipment`. While the input is being measured for the free-space warning, a cancel is ignored: the size of each file is still read and the shipment folder is then created. A cancel that arrives while the recipient's instructions or the sender's report are being written is ignored too, and the caller gets a finished shipment. Stop between files while sizes are summed, before any folder is created. A cancel noticed after either document is written should return the cancelled error and leave no shipment folder.

`prepare_shipment` receives a `CancelFlag` and already respects it for much of the run. Two stretches ignore it. The first is the free-space estimate at the start, where `space_warnings` is not given the flag at all. The second is the documents phase at the end: the flag is read just before the `ProgressPhase::documents` progress call and then not again before the guard is disarmed.

At the start, `space_warnings` calls `shipment_input_size(sources)`, which probably expands the inputs and sums them with `total_file_size`. That sum makes one `platform::query_metadata` call per path, so a source tree with a great many files, or one on a slow network share, can take a noticeable time. When it ends, the next statement is `create_shipment_folder`. A cancel raised during the sum therefore still leads to a new folder on the disk, and the run depends on a later step to notice the flag and on the guard to clean up.

At the end, the instructions are written with `write_text_file`, then the receipt with `write_receipt`, and then `guard.disarm()` lets the folder stay. A user who presses cancel during this phase gets a successful `SendReport` and a folder they asked not to have. Both the command line and the graphical task worker call `prepare_shipment` with a cancel flag, so both are affected.

Take three input files, with the flag set during the metadata query of the first. Under the present lines the other two files are queried as well, the free space is compared, and `create_shipment_folder` runs. Under the new lines the loop in `space_warnings` reads the flag before the second file and returns `CoreError::cancelled()`. `VARLO_TRY` passes that on, and `create_shipment_folder` is never reached.

For the other end, suppose the progress callback sets the flag when it receives `ProgressPhase::documents`. Today both documents are written, the guard is disarmed and the caller receives the report. With the change, the instructions are still written, but the check that follows returns cancelled before the receipt is started. The guard is still armed at that point, so its destructor removes the folder together with the package and the instructions.

I do not want to change the signature of `total_file_size`, because it is a public function and other code uses it as it is. Giving it an optional flag would also force a fallible result on callers that have nothing to cancel. Instead I move the decision about a single path into a small file-local helper, `size_in_sum`, and let both loops use it. The rule that only regular files count, and that a path with unreadable metadata adds 0, then stays in one place, and `total_file_size` returns the same sums as before.

`space_warnings` then needs its own loop, because the point is to look at the flag between files. It calls `expand_inputs` directly and becomes a `Result`, so a cancel travels the same way as every other error in this function. The flag is read before each file and once more after the loop. The last check covers an empty file list and a cancel that arrives during the final metadata query, so a cancel seen by then always comes before the folder is created.

The expansion of the inputs is one call that takes no flag, so a cancel raised inside it is noticed only when it returns. I accept that here, since making the directory walk itself stoppable means changing a function that belongs elsewhere. The check before the first file at least means that no metadata is queried by the loop once the walk is over.

For the documents I considered a single check just before `guard.disarm()`. That would already give the right result, but a run cancelled during the instructions would still draw the whole PDF report only to delete it. A check after each document avoids that work and costs one flag read. I do not pass the flag into `write_text_file` or `write_receipt`: each writes one document, so finishing it before stopping seems acceptable.

The last check has a consequence worth stating: a cancel that arrives while the receipt is being written now throws away a shipment whose files are all complete. I think that is correct. The caller asked for the run to stop, and until the guard is disarmed the folder belongs to the run. Keeping it would also leave the outcome dependent on which document happened to be in progress. Once the guard is disarmed, the flag has no further influence and the report is returned.

Runs that are not cancelled should give the same outcome. The margin of one twentieth and the warning text are untouched, and the input total comes from the same per-file rule. With no cancel, an input of 1000 bytes still warns when less than 1050 bytes are free. The comment at the top of the file describes how cancel is handled, so it has to mention the new checks too.

A test for the end of the run can set the flag from the progress callback at `ProgressPhase::documents`, then expect an error of kind `cancelled` and an empty output folder. For the start, a flag that is already set together with an output folder that does not permit new entries tells the two behaviours apart: the present order tries to create the folder first and reports an I/O error, while the new order reports the cancel. Existing checks on `total_file_size` and `shipment_input_size` should hold unchanged, which confirms that the shared helper keeps the sums as they are.

@@ -5,7 +5,9 @@
  * documents. The test comes before hashing, so the checksum in the report belongs to a package
  * that has passed. Until both documents are written a guard owns the folder and removes it on
  * failure. The other functions keep no state between calls; progress and cancel are handed down to
- * the long steps.
+ * the long steps. Cancel is also looked at between files while the input is measured, and after
+ * each document. It counts until the guard lets go of the folder: a run found cancelled before
+ * that ends as cancelled, and the folder goes with it.
  */
 #include "core/services/send.h"
 
@@ -113,14 +115,22 @@
     return {};
 }
 
+namespace {
+
+// What one path adds to a sum of sizes: a file its length; a folder, or a path whose metadata
+// cannot be read, nothing. The length comes from metadata alone, so the sum is an estimate for
+// progress and space warnings, not proof of what can be read.
+std::uint64_t size_in_sum(const fs::path& path) {
+    auto meta = platform::query_metadata(path);
+    if (!meta || meta->type != platform::NodeType::file) return 0;
+    return meta->size;
+}
+
+}  // namespace
+
 std::uint64_t total_file_size(const std::vector<fs::path>& files) {
     std::uint64_t total = 0;
-    for (const fs::path& f : files) {
-        auto meta = platform::query_metadata(f);
-        // Folders add nothing. The sum comes from metadata alone, so it is an estimate for
-        // progress and space warnings, not proof of what can be read.
-        if (meta && meta->type == platform::NodeType::file) total += meta->size;
-    }
+    for (const fs::path& f : files) total += size_in_sum(f);
     return total;
 }
 
@@ -460,14 +470,24 @@
     return {};
 }
 
-// The warning when the output folder's disk may not hold the shipment.
-std::vector<std::string> space_warnings(const std::vector<fs::path>& sources,
-                                        const fs::path& output_folder) {
+// The warning when the output folder's disk may not hold the shipment; the only error is
+// cancelled.
+Result<std::vector<std::string>> space_warnings(const std::vector<fs::path>& sources,
+                                                const fs::path& output_folder,
+                                                const CancelFlag& cancel) {
     std::vector<std::string> warnings;
-    // Measures the input before packing, so the result can only be a warning: the package may turn
-    // out smaller. The margin is a twentieth: 1000 bytes of input warn below 1050 free. When the
-    // free space is unknown, nothing is said.
-    const std::uint64_t input_total = shipment_input_size(sources);
+    const std::vector<fs::path> files = expand_inputs(sources);
+    std::uint64_t input_total = 0;
+    // A large tree takes a while to measure, so cancel is looked at before each file.
+    for (const fs::path& f : files) {
+        if (cancel.load()) return CoreError::cancelled();
+        input_total += size_in_sum(f);
+    }
+    // Once more for an empty list and for a cancel that came during the last file.
+    if (cancel.load()) return CoreError::cancelled();
+    // The input is measured before packing, so the result can only be a warning: the package may
+    // turn out smaller. The margin is a twentieth: 1000 bytes of input warn below 1050 free. When
+    // the free space is unknown, nothing is said.
     if (const auto free = platform::free_space(output_folder);
         free && *free < input_total + input_total / 20)
         warnings.push_back(fmt::format("Na dysku może zabraknąć miejsca (wolne {}, pliki {}).",
@@ -564,7 +584,9 @@
     const std::uint64_t threads = options.threads != 0
                                       ? options.threads
                                       : std::max<std::uint64_t>(platform::processor_count(), 1);
-    std::vector<std::string> warnings = space_warnings(sources, options.output_folder);
+    // A cancel seen while the input is measured also ends the run before the folder is made.
+    VARLO_TRY(std::vector<std::string> warnings,
+              space_warnings(sources, options.output_folder, cancel));
 
     VARLO_TRY(const fs::path folder,
               create_shipment_folder(options.output_folder, name, local_date_text()));
@@ -601,9 +623,15 @@
     VARLO_CHECK(write_text_file(
         readme, render_readme(readme_values(name, file_name_list(package), facts.date_time,
                                             options.password.has_value(), packed.skipped.size()))));
+    // Saves drawing a report that would be removed with the folder.
+    if (cancel.load()) return CoreError::cancelled();
     const fs::path receipt = kept / REPORT_FILE_NAME;
     VARLO_CHECK(write_receipt(receipt, name, facts, packed, checked.files, options,
                               hashes.package_sha256, report_font));
+
+    // The last look at cancel: a user who stopped the run while the report was being written must
+    // not find a shipment, complete though it is.
+    if (cancel.load()) return CoreError::cancelled();
 
     // Only now, with both documents written, does the folder outlive this call. An earlier return
     // leaves the guard armed, and the folder goes with it.
